The tests of the legacy stored form check few of the ways in which such a value is used. For `Datetime` they cover the checked word, formatting, copying and construction of a `DatetimeWithOffset`; for `Time` they cover only the microsecond read. An accessor that skipped the conversion would return a wrong date or time, and no test would notice.

Please cover the remaining `Datetime` reads, comparison, assignment and the `DatetimeWithOffset` setter, along with the field, comparison, difference, end-of-day and shift operations of `Time`. The tests should check both the converted result and whether a review is raised.

The legacy form is dangerous because its bits mean something different from those of the current form. A legacy `Datetime` word keeps milliseconds in the upper half and a 1-based day number in the lower half, while the current form keeps a 0-based day index above 37 bits of microseconds. Any member that interprets the stored word without converting it first still produces a number, but the number is wrong. That is the kind of mistake a unit test should catch.

The present `Datetime` test builds the word for day 2 at 1000 milliseconds. It expects `checkedValue` to return `k_FLAG | (1ULL << 37) | 1000000ULL`, and it expects the formatted text `02JAN0001_00:00:01.000000`. Those are good checks, but they say nothing about `dayNumber`, `getTime` or `microsecondsSinceEpoch`. The contract of the class is that every read goes through `checkedValue`, so each of those members deserves its own check.

The `Time` side is thinner. The word 1500 is read once through `microsecondsSinceMidnight`, gives 1,500,000, and the review text is compared. `getTime`, `isEndOfDay`, subtraction, comparison and `shiftMinutes` also have to deal with a legacy word, and no legacy word reaches them through these checks. `shiftMinutes` is the most interesting of them, because it both reads the stored word and replaces it.

For the `Datetime` reads I choose a table in which each row holds a name and a function that turns the result of one read into a string. The loop applies each function to a legacy value and to a value with the same fields built by `make`, and expects equal strings. Repeating the same few statements for every accessor would be longer, and the review check could easily be forgotten for one of them. With the table, a future accessor needs one more row.

Comparing against a value in the current form also keeps the expected results readable. The alternative is a literal for each row, including a 17-digit one for `microsecondsSinceEpoch`. Those literals would mostly test the ordinary arithmetic again, whereas the question here is whether both stored forms give the same answer. The row name is streamed into each assertion, so a failure identifies the accessor.

The sample has to make a wrong read visible. I take day number 722,851 and 3,723,004 milliseconds, which is 1980-02-04 at 01:02:03.004. The year, month and day differ from one another, and so do the hour, minute, second and millisecond, so swapped fields would show. The day number follows from 1980-01-01 being day 722,817, because February 4 is 34 days later.

A concrete failure shows what this buys. If `dayNumber` took bits 37 to 62 straight from this legacy word, it would find 116,343 there and return 116,344 instead of 722,851. The present assertions on `checkedValue` and `formatted` could still pass with that bug, provided those two calls converted correctly. In the new loop, the `dayNumber` row would compare 722,851 with 116,344 and fail, and the review assertion would fail as well.

The loop empties `gReviews` before each row. It reads the current value first and expects no review, then reads the legacy value and expects at least one, with the first entry matching the known text. I do not fix the number of reviews per accessor, because a member may call `checkedValue` more than once and nothing in its contract forbids that. Where one call means one read, as in `checkedValue` itself and in the assignment operator, the tests do expect exactly one.

Comparison and assignment need their own test because they do not fit a function of one value. The legacy value must equal its current twin and differ from a value one microsecond later. The assignment operator stores the result of `checkedValue`, so assigning from a legacy value raises one review and the target can then be read without another. A mistake that copied the raw word would make that later read raise a review.

Two further cases belong with it. A legacy word for day 1 at 86,400,000 milliseconds is 24:00, so it must convert to the same word as the default `Datetime` and must not roll over to the next day. A refused `assignIfValid` leaves the value unchanged, so a legacy word stays legacy and its next read raises one review, while an accepted call replaces it with the current form. February 29 of 2023 serves as the refused date.

`DatetimeWithOffset` has two ways to take in a local time, and the existing lines exercise only the constructor. `setLocalDatetime` goes through the assignment operator of `Datetime`, so it should convert in the same way. I add that check next to the constructor case, expecting the current-form word for January 2 at one second past midnight and no review when it is read back.

For `Time` I write the checks out in sequence, since there are only a few operations and their result types differ. The word 3,723,004 must decode to the fields 1, 2, 3, 4 and 0, equal the time 3,723,004,000 microseconds after midnight, and give that same amount when the default 24:00 is subtracted from it. The word 86,400,000 must count as the end of the day. Each of these steps must also raise a review.

The shift runs last because it changes the object. Moving 01:02:03.004 back by 63 minutes crosses midnight once, so the call returns -1 and leaves 23:59:03.004, which is 86,343,004,000 microseconds. The shift itself must raise a review because it reads the legacy word. The read that follows must raise none, which shows that the result is stored in the current form.

The expected review texts would now appear in several tests, so I give each of them one constant and use it in the existing assertions too, with the compared text unchanged. A small function builds the legacy `Datetime` word from a day number and milliseconds, so that the shift by 32 is written once. Only tests change, and the conversions they expect follow from the documented behaviour of `Datetime` and `Time`, so I expect the present program to satisfy them.

@@ -24,6 +24,12 @@
 // that they can tell which reads raise one. Most date-times are built through 'make', which
 // reports a failure when the fields are refused.
 const std::uint64_t k_FLAG = 1ULL << 63;
+
+// The entries that 'recordReview' leaves for a read of a legacy Datetime and of a legacy Time.
+const char *const k_DATETIME_REVIEW =
+    "detected invalid 'pimt::Datetime'; see TEAM 579660115|pimt_datetime|1126|R-INV";
+const char *const k_TIME_REVIEW =
+    "detected invalid 'pimt::Time'; see TEAM 579660115|pimt_time|203|R-INV";
 
 std::vector<std::string> gReviews;  // comments of the reviews seen
 
@@ -61,6 +67,22 @@
     char buffer[128];
     value.format(buffer, sizeof buffer, precision);
     return buffer;
+}
+
+// Returns the legacy Datetime word for the 1-based day number 'day'.
+std::uint64_t legacyWord(std::uint64_t day, std::uint64_t milliseconds)
+{
+    return (milliseconds << 32) | day;
+}
+
+// Writes each field followed by '|'.
+std::string joined(const std::vector<int> &fields)
+{
+    std::string text;
+    for (int field : fields) {
+        text += std::to_string(field) + '|';
+    }
+    return text;
 }
 
 }  // close unnamed namespace
@@ -140,11 +162,10 @@
     // Bit 63 is clear, which marks the legacy form: milliseconds in the upper half and the 1-based
     // day number in the lower. 1000 and 2 therefore read as one second past midnight on January 2,
     // held as index 1 and 1,000,000 microseconds in the current form.
-    const Datetime legacy = Datetime::fromStoredWord((1000ULL << 32) | 2);
+    const Datetime legacy = Datetime::fromStoredWord(legacyWord(2, 1000));
     EXPECT_EQ(k_FLAG | (1ULL << 37) | 1000000ULL, legacy.checkedValue());
     ASSERT_EQ(1u, gReviews.size());
-    EXPECT_EQ("detected invalid 'pimt::Datetime'; see TEAM 579660115|pimt_datetime|1126|R-INV",
-              gReviews[0]);
+    EXPECT_EQ(k_DATETIME_REVIEW, gReviews[0]);
 
     EXPECT_EQ("02JAN0001_00:00:01.000000", formatted(legacy, 6));
     // The entry from the first read is still in the list, so more than one means that formatting
@@ -166,6 +187,104 @@
     const DatetimeWithOffset withOffset(Datetime::fromStoredWord(2), 60);
     gReviews.clear();
     withOffset.localDatetime().checkedValue();
+    EXPECT_TRUE(gReviews.empty());
+
+    // The setter converts the legacy word in the same way.
+    DatetimeWithOffset replaced;
+    replaced.setLocalDatetime(legacy);
+    gReviews.clear();
+    EXPECT_EQ(k_FLAG | (1ULL << 37) | 1000000ULL, replaced.localDatetime().checkedValue());
+    EXPECT_TRUE(gReviews.empty());
+}
+
+TEST(PimtDatetime, LegacyWordReadsLikeTheSameValueInTheCurrentForm)
+{
+    const struct Row {
+        const char *name;
+        std::string (*read)(const Datetime &);
+    } rows[] = {
+        {"dayNumber", [](const Datetime &v) { return std::to_string(v.dayNumber()); }},
+        {"year", [](const Datetime &v) { return std::to_string(v.year()); }},
+        {"month", [](const Datetime &v) { return std::to_string(v.month()); }},
+        {"day", [](const Datetime &v) { return std::to_string(v.day()); }},
+        {"getYearMonthDay",
+         [](const Datetime &v) {
+             int y = 0, mo = 0, d = 0;
+             v.getYearMonthDay(&y, &mo, &d);
+             return joined({y, mo, d});
+         }},
+        {"timeOfDay",
+         [](const Datetime &v) {
+             return std::to_string(v.timeOfDay().microsecondsSinceMidnight());
+         }},
+        {"getTime",
+         [](const Datetime &v) {
+             int h = 0, mi = 0, s = 0, ms = 0, us = 0;
+             v.getTime(&h, &mi, &s, &ms, &us);
+             return joined({h, mi, s, ms, us});
+         }},
+        {"microsecondsSinceEpoch",
+         [](const Datetime &v) { return std::to_string(v.microsecondsSinceEpoch()); }},
+        {"format", [](const Datetime &v) { return formatted(v, 6); }},
+        {"print",
+         [](const Datetime &v) {
+             std::ostringstream out;
+             v.print(out);
+             return out.str();
+         }},
+        {"operator<<",
+         [](const Datetime &v) {
+             std::ostringstream out;
+             out << v;
+             return out.str();
+         }},
+    };
+    ReviewCapture capture;
+    // Day 722,817 is 1980-01-01, so 34 days later is February 4.
+    const Datetime legacy = Datetime::fromStoredWord(legacyWord(722851, 3723004));
+    const Datetime current = make(1980, 2, 4, 1, 2, 3, 4);
+    for (const Row &r : rows) {
+        gReviews.clear();
+        const std::string expected = r.read(current);
+        EXPECT_TRUE(gReviews.empty()) << r.name;
+        // At least one review is expected; the exact number is left open.
+        EXPECT_EQ(expected, r.read(legacy)) << r.name;
+        ASSERT_FALSE(gReviews.empty()) << r.name;
+        EXPECT_EQ(k_DATETIME_REVIEW, gReviews[0]) << r.name;
+    }
+}
+
+TEST(PimtDatetime, LegacyWordIsConvertedByComparisonAndAssignment)
+{
+    ReviewCapture capture;
+    const Datetime legacy = Datetime::fromStoredWord(legacyWord(722851, 3723004));
+    const Datetime current = make(1980, 2, 4, 1, 2, 3, 4);
+    EXPECT_TRUE(legacy == current);
+    EXPECT_FALSE(gReviews.empty());
+    EXPECT_FALSE(legacy != current);
+    EXPECT_TRUE(legacy != make(1980, 2, 4, 1, 2, 3, 4, 1));
+
+    Datetime target;
+    gReviews.clear();
+    target = legacy;  // one read to assign; the target is current
+    EXPECT_EQ(1u, gReviews.size());
+    gReviews.clear();
+    EXPECT_EQ(current.checkedValue(), target.checkedValue());
+    EXPECT_TRUE(gReviews.empty());
+
+    // 24:00 stays on its own day.
+    EXPECT_EQ(Datetime().checkedValue(),
+              Datetime::fromStoredWord(legacyWord(1, 86400000)).checkedValue());
+
+    // A refused assignment leaves the legacy word in place, and an accepted one replaces it.
+    Datetime stored = Datetime::fromStoredWord(legacyWord(722851, 3723004));
+    EXPECT_EQ(-1, stored.assignIfValid(2023, 2, 29));
+    gReviews.clear();
+    EXPECT_EQ(current.checkedValue(), stored.checkedValue());
+    EXPECT_EQ(1u, gReviews.size());
+    EXPECT_EQ(0, stored.assignIfValid(1980, 2, 4, 1, 2, 3, 4));
+    gReviews.clear();
+    EXPECT_EQ(current.checkedValue(), stored.checkedValue());
     EXPECT_TRUE(gReviews.empty());
 }
 
@@ -233,12 +352,42 @@
     const Time legacy = Time::fromStoredWord(1500);
     EXPECT_EQ(1500000u, legacy.microsecondsSinceMidnight());
     ASSERT_EQ(1u, gReviews.size());
-    EXPECT_EQ("detected invalid 'pimt::Time'; see TEAM 579660115|pimt_time|203|R-INV",
-              gReviews[0]);
+    EXPECT_EQ(k_TIME_REVIEW, gReviews[0]);
     EXPECT_EQ(86400000000ULL, Time().microsecondsSinceMidnight());
     // The default time is in the current form, so reading it adds no review to the one already
     // seen.
     EXPECT_EQ(1u, gReviews.size());
+}
+
+TEST(PimtTime, LegacyWordIsConvertedByTheOtherOperations)
+{
+    ReviewCapture capture;
+    Time legacy = Time::fromStoredWord(3723004);  // 01:02:03.004
+    int h = 0, mi = 0, s = 0, ms = 0, us = 0;
+    legacy.getTime(&h, &mi, &s, &ms, &us);
+    EXPECT_EQ("1|2|3|4|0|", joined({h, mi, s, ms, us}));
+    ASSERT_FALSE(gReviews.empty());
+    EXPECT_EQ(k_TIME_REVIEW, gReviews[0]);
+
+    gReviews.clear();
+    EXPECT_TRUE(legacy == Time::fromMicrosecondsSinceMidnight(3723004000ULL));
+    EXPECT_FALSE(gReviews.empty());
+
+    gReviews.clear();
+    EXPECT_EQ(DatetimeSpan(0, 3723004000LL), legacy - Time());
+    EXPECT_FALSE(gReviews.empty());
+
+    gReviews.clear();
+    EXPECT_TRUE(Time::fromStoredWord(86400000).isEndOfDay());
+    EXPECT_FALSE(gReviews.empty());
+
+    // The shift reads the legacy word and stores its result, 23:59:03.004, in the current form.
+    gReviews.clear();
+    EXPECT_EQ(-1, legacy.shiftMinutes(-63));
+    EXPECT_FALSE(gReviews.empty());
+    gReviews.clear();
+    EXPECT_EQ(86343004000ULL, legacy.microsecondsSinceMidnight());
+    EXPECT_TRUE(gReviews.empty());
 }
 
 TEST(PimtDatetimeSpan, AssignNormalizedAndAddSeconds)
